The bridge argument fuzzer never exercises the model settings record that SaveModelSettings and TestModelSettings receive, so a decoding fault there would go unnoticed. Fuzz that argument too: its texts must be valid UTF-8, and a decoded record must survive being written back and decoded again.

The first input byte, taken modulo 6, selects one of six parameter lists, and none of them contains `ModelSettingsInput`. The bridge has a decoder for that record, with the keys `provider`, `baseUrl`, `model`, `apiKey` and `clearApiKey`, but no input can reach it from here. Take a first byte of 6 followed by `[{"model":"m","clearApiKey":true}]`. Today 6 % 6 is 0, so the text is read as a call with a `ConnectionInput` and a string. It holds one argument where two are expected, so it is rejected before any record is decoded. With modulo 7 the same byte selects the new list, and the object is decoded as settings with model `m`, the clear flag true and the other texts empty.

The record fits the existing round-trip check once it has a `ToJson` overload that writes the five declared keys. `ModelSettingsInput` declares no equality operator, so the generic `*again == *got` would not compile for it. `ChatRequest` is already compared through `SameRequest`, and I follow that pattern with `SameSettings`, which compares all five fields. Comparing the two `ToJson` results would be shorter, but a field forgotten in `ToJson` would then be missing from both sides and the check would still pass. With a field-by-field comparison, such an omission shows up as a difference as soon as an input sets that field.

The settings branch also checks that the four texts are valid UTF-8, because the bridge promises to read invalid bytes as U+FFFD. A missing member or a null argument leaves fields at their zero values. Those are written out as empty texts and false, so they should round-trip as well. The failure messages are fixed texts, so the API key from an input is not printed by these checks.

I give the string and bool list an explicit `case 5` and let `default` take the settings. First bytes 0 to 5 therefore keep their present meaning, which matters for any saved inputs that use them. Larger bytes can move: 7 selects list 1 today and list 0 afterwards. That is acceptable, since the properties must hold whichever list is selected. A useful seed is byte 6 with all five members set to non-default values, plus one with `[null]`.

@@ -23,8 +23,19 @@
 namespace bridge = talvin::bridge;
 using talvin::agent::AgentMessage;
 using talvin::agent::ChatRequest;
+using talvin::app::ModelSettingsInput;
 using talvin::store::ChatMessage;
 using talvin::store::ConnectionInput;
+
+json ToJson(const ModelSettingsInput& s) {
+  return {{"provider", s.provider}, {"baseUrl", s.base_url}, {"model", s.model},
+          {"apiKey", s.api_key},    {"clearApiKey", s.clear_api_key}};
+}
+
+bool SameSettings(const ModelSettingsInput& a, const ModelSettingsInput& b) {
+  return a.provider == b.provider && a.base_url == b.base_url && a.model == b.model && a.api_key == b.api_key &&
+         a.clear_api_key == b.clear_api_key;
+}
 
 json ToJson(const ConnectionInput& c) {
   return {{"name", c.name},         {"type", c.type},         {"host", c.host},
@@ -84,6 +95,10 @@
     if constexpr (std::is_same_v<T, ChatRequest>) {
       CheckTexts(*got);
       FUZZ_CHECK(SameRequest(*again, *got), "request differs after a round trip");
+    } else if constexpr (std::is_same_v<T, ModelSettingsInput>) {
+      FUZZ_CHECK(talvin::base::IsValidUtf8(got->provider) && talvin::base::IsValidUtf8(got->base_url), "settings text");
+      FUZZ_CHECK(talvin::base::IsValidUtf8(got->model) && talvin::base::IsValidUtf8(got->api_key), "settings text");
+      FUZZ_CHECK(SameSettings(*again, *got), "settings differ after a round trip");
     } else {
       FUZZ_CHECK(*again == *got, "record differs after a round trip");
     }
@@ -110,13 +125,14 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
       case 0: CheckCall<ConnectionInput, std::string>(text); break;
       case 1: CheckCall<int64_t, ConnectionInput, std::string>(text); break;
       case 2: CheckCall<ChatRequest>(text); break;
       case 3: CheckCall<ChatMessage>(text); break;
       case 4: CheckCall<std::string, std::string, int64_t, int64_t, std::string, std::string, int64_t>(text); break;
-      default: CheckCall<std::string, bool>(text); break;
+      case 5: CheckCall<std::string, bool>(text); break;
+      default: CheckCall<ModelSettingsInput>(text); break;
     }
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, "exception:", e.what());
